The storage service benchmark times an md change with a single loopback client, but the service pushes its event message and configuration document to every connected client. The run therefore says nothing about what a change costs when several monitors are attached.

I want to choose the number of clients on the command line, after the idle seconds. The event and document times should then run until every one of those clients has the line. Counts above the service's default connection limits must work, and a count below one is a usage error. Without the new argument, the benchmark should measure and print what it does now.

The benchmark opens one `QTcpSocket` named `client`, keeps one `buffer` beside it, and reads lines through the `waitLine` lambda, which captures both. Every push timed after a wake is therefore what one connection sees. `toEvent` gets the clock when that connection has its first line, and `toDocument` gets the clock when it has the second.

That leaves out a cost the service really has. `StorageService` pushes to every client it holds, and `ServiceOptions` allows 64 of them by default. A change in how the service writes to its clients could make each additional client expensive, and this program would still print the same numbers. The missing piece is a client count, together with a definition of when a push is finished for more than one client.

I define it as the moment the last client has its line. That is the number an operator would care about, and with one client it is the same as the present measurement. I considered also reporting the interval between the first and the last client. However, the service and the clients share this thread, and lines are only looked for between calls to `processEvents`, so several clients may well be found ready in the same pass. Such an interval would mostly describe the polling, so I leave it out. Comparing a run with one client against a run with many answers the question more honestly.

The count becomes a fifth optional argument, after the idle seconds, so existing command lines keep their meaning. It defaults to 1. Zero or a negative number makes no sense here: with no clients, a wait for all of them would succeed immediately and the benchmark would print tiny times for pushes nobody received. The comment above the argument check already keeps exit code 2 for a wrong command line, so `clientCount < 1` joins that condition and prints the usage text. Because `atoi` gives 0 for text that is not a number, a mistyped count ends the same way.

The state for one connection has to move together. A socket and its unread bytes belong to each other, and a shared `buffer` would mix the bytes of different clients. I put both in a small `LoopbackClient` struct with a `takeLine` member, which first appends what the socket has and then removes one CRLF-ended line if there is one. The clients are held through `std::unique_ptr`, because a `QTcpSocket` can be neither copied nor moved when the vector grows.

Keeping the bytes after a line matters even more with several clients. Suppose the first client's buffer holds an event, `\r\n`, a document starting with `<SVConfigCmd`, and another `\r\n`, while the second client has nothing yet. `takeLine` gives the event for the first client and leaves the document in its buffer. The wait continues for the second client's event, and the following wait finds the first client's document where it was left.

`waitLines` replaces the lambda and keeps its shape: a 5000 ms limit and `processEvents` with a 5 ms slice. It only needs an index, `next`, that moves forward while the client at that position has a line. Visiting the clients in order loses nothing, because the function returns true only when all of them have been served. A client further along that receives its bytes early simply holds them in its socket until the index reaches it.

The 5 s limit covers the whole set and not each client separately. If I called the old `waitLine` once per client, ten silent clients could hold the program for up to 50 s before it gave up. One limit for the set keeps a failed run as short as it is now, and 5 s should be ample for loopback pushes.

The document check moves into the same function as a prefix. Today the loop tests `document.startsWith("<SVConfigCmd")` on the single document. With a prefix argument, that test applies to each client's line, so a wrong line at the seventh client fails the run just as one at the first client does. The event and the first answer pass an empty prefix, which every line starts with, so they remain as unchecked as they are today.

The service's own limits need attention too. `maxClientsPerUser` defaults to 16, and all these connections come from the user running the benchmark, so a count of 20 would probably have its last four connections refused. I raise both limits with `std::max` against the requested count. For 20 clients the per-user limit becomes 20 and `maxClients` stays at 64; for 80 clients both become 80. For one client both keep their defaults, so the ordinary run uses the same service settings as before.

Connecting needs care because the service runs on the same thread as the clients. `waitForConnected` does not let the service accept anything, so a long series of connects would pile up in the listening socket's queue and could eventually stall. I call `processEvents` after each client has connected and written its request, which gives the service a chance to accept it before the next one arrives. I also check the result of `waitForConnected` now. A failed connection ends the run with 1 immediately, where today the same failure only shows up when the first answer does not come.

Each client sends one `<SVConfigCmd/>`, and one `waitLines` call then takes the first answer from all of them before any file is rewritten. That preserves the property the present comment relies on, that lines read in the loop are caused by a change. It also means each connection has sent a command, which matters because the service closes clients that stay silent for `commandWaitMs`.

In the output, the three existing rows keep their labels, and nothing is added for one client, so saved results remain comparable. For a larger count, one line before the rows gives the number of clients and says that a time runs until every client has the line. Without it, a printed result from a run with 32 clients would look exactly like one from a run with a single client.

To check this, I would run without the new argument and confirm that the same rows appear with no additional line. I would then run with 2, with 17 to pass the default per-user limit, and with 65 to pass the default total, expecting each run to complete. A count of 0 should print the usage text and exit with 2. The times themselves depend on the machine, so no test should pin them to a value.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_storageservice: tamro-storage-service's md change path on a recorded tree. A member of
 // the clean mirror fails and comes back in turn (the tree's files rewritten as md would), the
-// service is woken as a kernel notification wakes it, and a loopback client times the event
-// message and the configuration document after it. Then the real program's resident memory
-// and wake-ups at rest.
+// service is woken as a kernel notification wakes it, and the event message and the
+// configuration document after it are timed until every loopback client (one by default) has
+// them. Then the real program's resident memory and wake-ups at rest.
 // Run: <build>/bench/bench_storageservice <tree> <service binary> [changes] [idle seconds]
+//      [clients]
 #include "benchcommon.h"
 #include "inventory.h"
 #include "mdsource.h"
@@ -49,16 +50,60 @@
     return -1;
 }
 
+// One connection to the service, with the bytes read from it that no line has taken yet.
+struct LoopbackClient
+{
+    QTcpSocket socket;
+    QByteArray buffer;
+
+    // Takes one CRLF-ended line out of buffer. Bytes after the line stay in buffer, so an event
+    // and a document that arrive in one read are both found.
+    bool takeLine(QByteArray* line)
+    {
+        buffer += socket.readAll();
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+};
+
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Takes one line from every client, pumping events in 5 ms slices to let the sockets fill, for at
+// most 5 s in all. False when a client has no line by then or its line does not start with prefix.
+bool waitLines(const Clients& clients, const QByteArray& prefix)
+{
+    QElapsedTimer limit;
+    limit.start();
+    std::size_t next = 0; // the clients before this one have given their line
+    while (limit.elapsed() < 5000) {
+        QByteArray line;
+        while (next < clients.size() && clients[next]->takeLine(&line)) {
+            if (!line.startsWith(prefix))
+                return false;
+            ++next;
+        }
+        if (next == clients.size())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int clientCount = argc > 5 ? std::atoi(argv[5]) : 1;
     // Exit code 2 is kept for a wrong command line; every later failure returns 1.
-    if (argc < 3) {
+    if (argc < 3 || clientCount < 1) {
         std::fprintf(stderr,
                      "usage: %s <clean-mirror tree> <tamro-storage-service> [changes] "
-                     "[idle seconds]\n",
+                     "[idle seconds] [clients]\n",
                      argv[0]);
         return 2;
     }
@@ -88,36 +133,26 @@
     // With kernel notifications off and an hour between timed reads, only the explicit wake()
     // calls make the service read the tree.
     options.uevents = false;
+    // Every client here belongs to one local user, so both limits must have room for them all.
+    options.maxClients = std::max(options.maxClients, clientCount);
+    options.maxClientsPerUser = std::max(options.maxClientsPerUser, clientCount);
     StorageService service(options, &inventory);
     if (!service.start().isEmpty())
         return 1;
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, service.port());
-    client.waitForConnected(5000);
-    // One configuration request, whose first answer line is read and dropped here, so every line
+    Clients clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>());
+        QTcpSocket& socket = clients.back()->socket;
+        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        if (!socket.waitForConnected(5000))
+            return 1;
+        socket.write("<SVConfigCmd/>\r\n");
+        // The service runs on this thread: let it accept this client before the next connects.
+        QCoreApplication::processEvents();
+    }
+    // The first answer line of each client's one request is read and dropped here, so every line
     // read in the loop is caused by a change.
-    client.write("<SVConfigCmd/>\r\n");
-    QByteArray buffer;
-    // Takes one CRLF-ended line out of buffer, pumping events in 5 ms slices to let the socket
-    // fill it, for at most 5 s. Bytes after the line stay in buffer, so an event and a document
-    // that arrive in one read are both found.
-    const auto waitLine = [&client, &buffer](QByteArray* line) {
-        QElapsedTimer limit;
-        limit.start();
-        while (limit.elapsed() < 5000) {
-            const qsizetype end = buffer.indexOf("\r\n");
-            if (end >= 0) {
-                *line = buffer.left(end);
-                buffer.remove(0, end + 2);
-                return true;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            buffer += client.readAll();
-        }
-        return false;
-    };
-    QByteArray line;
-    if (!waitLine(&line))
+    if (!waitLines(clients, QByteArray()))
         return 1;
 
     const QString md = tree.path() + QStringLiteral("/sys/devices/virtual/block/md0/md/");
@@ -133,14 +168,13 @@
         writeFile(md + "dev-sdc1/state", fail ? "faulty\n" : "in_sync\n");
         writeFile(md + "degraded", fail ? "1\n" : "0\n");
         service.wake();
-        QByteArray event;
-        QByteArray document;
-        // The first line after a wake is counted as the event message, timed from the first file
-        // write; the line after it must be the configuration document, or the run fails.
-        if (!waitLine(&event))
+        // A client's first line after a wake is counted as the event message, timed from the first
+        // file write until the last client has it; the line after it must be the configuration
+        // document at every client, or the run fails.
+        if (!waitLines(clients, QByteArray()))
             return 1;
         toEvent.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (!waitLine(&document) || !document.startsWith("<SVConfigCmd"))
+        if (!waitLines(clients, "<SVConfigCmd"))
             return 1;
         toDocument.push_back(double(clock.nsecsElapsed()) / 1e3);
         QElapsedTimer scan;
@@ -153,6 +187,9 @@
         std::printf("%s: median %.1f us, p95 %.1f us (%zu changes)\n", label, bench::median(v),
                     bench::quantile(v, 0.95), v.size());
     };
+    if (clientCount > 1)
+        std::printf("%d clients: a message or document is timed until every client has it\n",
+                    clientCount);
     row("md change -> event message", toEvent);
     row("md change -> configuration document", toDocument);
     row("one read of the tree (scan + merge)", readUs);
